When a pipe server is refused because its name is already served, the error gives only the pipe's path. Whoever reads it knows that some process holds the name, but not which one, and has to search by hand before stopping the right program. The refusal should also give the process number of the serving process when that is known, after the present text, which otherwise stays as it is. The name's lock file should show the same number while the name is served. Failing to note or read the number must not change who may serve.

When flock on the lock file fails with EWOULDBLOCK, Listen returns "pipe in use by another server: " followed by the path. That is correct, but it stops short of the one fact the reader needs next, which is the process to look at. The stand-in, the service dispatcher, the supervisor and the agent all serve pipes through this class, so the holder can be any of several programs.

The cause is that nothing records the holder. The kernel tells the refused server that the lock is taken, but flock has no call that returns the owner, unlike the record locks of fcntl. Changing to fcntl locks would give the owner, but those locks belong to a process, so two servers in one process would no longer exclude each other. Asking the live server by connecting is no option either: for the agent's stop pipe, a connection alone is a stop request.

The lock file is therefore the natural place for the number. It already exists whenever the name is served, and the refused server already has it open. The server that gets the lock writes its process number and a line end into the file, and the refused one reads it. The descriptor must be open for both reading and writing for this, which I still have to confirm at the open call.

The number is information only, and the lock remains the sole judge of who serves. So RecordHolder reports no failure: if the disk is full, Listen goes on and a later refusal simply has no number. HolderText likewise returns an empty string whenever it is not sure, and the message is then exactly today's text.

Take the path /var/lib/varnel/run/agent, served by process 4120. At present a second server gets "pipe in use by another server: /var/lib/varnel/run/agent". With the new lines the file holds "4120" and a line end, and the message becomes "pipe in use by another server: /var/lib/varnel/run/agent (process 4120)". Because the addition comes at the end, code that searches for the old text still finds it; a test that compares the whole message would have to be checked.

A write can be cut short, and a cut number is worse than none, because "41" from "4120" names some other process. That is why the line end is part of the record: HolderText accepts digits only when a line end follows them directly. If the file holds just "41", from_chars stops at the end of the bytes read and the result is empty. An empty file, other text, zero or a negative number also gives an empty result.

A crashed server leaves its number behind. The next holder overwrites it, but there is a short moment between taking the lock and writing. A server refused in that moment could read the dead server's number, so HolderText sends signal 0 to the process, which delivers nothing and only checks that it exists. EPERM counts as existing, since it means the process is there but belongs to someone else. If 4120 is gone, the message carries no number. A number that the system has since given to another process could still slip through in that moment, which I accept for a diagnostic text.

A server that closes normally may live on, and the signal check would not catch its old number. ReleaseLock therefore empties the file before closing the descriptor, while the lock is still held, so it cannot wipe the number of a successor. Close uses it, and so do the failure paths of Listen that come after the number is written. The path that reports "pipe name removed while it was taken" comes before the write and can keep its plain close.

The errno values need care. In the refusal, err is saved before HolderText runs, so neither pread nor kill can disturb the choice between the two messages. In the socket failure the text is built from errno after the descriptor is closed, and ReleaseLock now adds a truncation there, so I save errno first. The fail lambda receives text that its caller has already built, so it needs nothing more.

A test should have one server listen and a second be refused for the same name, and check that the error ends with the test's own process number, since both servers run in one process. It should then close the first server, check that the lock file is empty, and check that the second can listen. Two more cases are worth pinning down by taking the flock directly in the test: with an empty lock file, and with digits that lack a line end, the refusal must be the plain text with the path and no number.

@@ -1,10 +1,12 @@
 #include "platform/pipe/PipeServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,39 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// While a name is served, its lock file holds the number of the serving
+// process and a line end. That only tells a refused server, or whoever looks
+// into the file, which process it is; the lock alone decides who serves, so a
+// number that cannot be written is no failure.
+void RecordHolder(int lockFd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0) return;
+  // A number cut short lacks its line end, and HolderText ignores it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// " (process N)" for the process recorded in the lock file; empty when none
+// is recorded or the recorded one is gone (a crashed server's number stays
+// until the next holder writes its own).
+std::string HolderText(int lockFd) {
+  char buf[32];
+  const ssize_t n = ::pread(lockFd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc() || end == buf + n || *end != '\n' || pid <= 0) return "";
+  // Signal 0 only asks whether the process exists; EPERM means it does.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Gives up a lock after RecordHolder. The number goes first, while the lock
+// still keeps the next holder from writing its own.
+void ReleaseLock(int lockFd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(lockFd, 0);
+  ::close(lockFd);
+}
 
 }  // namespace
 
@@ -45,8 +80,9 @@
   if (lockFd < 0) return platform::Result::Fail("cannot open " + lockPath + ": " + ErrnoText(errno));
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? HolderText(lockFd) : std::string();
     ::close(lockFd);
-    if (err == EWOULDBLOCK) return platform::Result::Fail("pipe in use by another server: " + path);
+    if (err == EWOULDBLOCK) return platform::Result::Fail("pipe in use by another server: " + path + holder);
     return platform::Result::Fail("cannot lock " + lockPath + ": " + ErrnoText(err));
   }
   struct stat held{};
@@ -57,14 +93,17 @@
     return platform::Result::Fail("pipe name removed while it was taken: " + path);
   }
 
+  RecordHolder(lockFd);
+
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    ::close(lockFd);
-    return platform::Result::Fail("socket failed: " + ErrnoText(errno));
+    int err = errno;
+    ReleaseLock(lockFd);
+    return platform::Result::Fail("socket failed: " + ErrnoText(err));
   }
   auto fail = [&](const std::string& text) {
     ::close(fd);
-    ::close(lockFd);
+    ReleaseLock(lockFd);
     return platform::Result::Fail(text);
   };
 
@@ -153,7 +192,7 @@
     fd_ = -1;
   }
   if (lockFd_ >= 0) {
-    ::close(lockFd_);
+    ReleaseLock(lockFd_);
     lockFd_ = -1;
   }
   path_.clear();
